The layout tests leave several format rules unpinned. No check covers a partition that gets only the first reserved sub-area, and the comment on the smaller partitions wrongly gives both sub-areas one threshold. The encoder check writes into a copy of the block it expects, so a stored field that is never written still passes.

Please cover the sizes where the area arithmetic changes, refused layouts leaving the result alone, the version block helpers, the entry count of the table decoder and the remaining words of a fresh table. Existing checks must stay, and library behaviour must not change.

The most serious weakness is in the parameter block encoder test. It sets `out` to a copy of `original`, calls `encode_driver_param` on it, and then compares the bytes outside the memory ranges with `original`. Those bytes are already right before the encoder runs, so the comparison shows that nothing is damaged, but it does not show that anything is written.

A concrete case makes this clear. The status word starts at byte 12, and the numbered block holds 12 × 7 + 1 = 85 there. If the encoder forgot the status word, `out[12]` would still be 85 from the copy and the present check would pass. If the target starts with the complement, byte 12 is 170 before the call, and only an encoder that really stores the field can turn it into 85.

So I want a second encoding test whose target holds the complement of each byte of the numbered block. A complement always differs from its source byte, whatever the value is, whereas a constant filler could coincide with some numbered bytes. After encoding, a stored byte must equal the original, a byte that belongs to no field must still hold the complement, and a memory-only byte must be zero, because the decoded `DriverParam` starts out value-initialised and decoding leaves those fields alone.

I keep the present encoder test, because it checks something else: memory fields with real values, such as a 64-bit start sector, land where they should and leave their neighbours intact. Both tests need the same list of memory ranges, so I move that condition into a small predicate instead of writing it twice. A second predicate lists the unused ranges, which come from the record description in the layout header. The header also promises that the encoder leaves those bytes as they are.

The second weakness is in the area arithmetic. The comment above the smaller partitions says that both reserved sub-areas exist only when the reserved clusters span more than 40,960 sectors. The layout header gives two thresholds: sub-area A appears above 16,384 sectors and sub-area B above 40,960. The comment is therefore wrong for A, and a reader who trusted it would expect the wrong layout for a whole range of partition sizes.

Take 1,024,000 sectors at 4,096 sectors per cluster. A fiftieth is 20,480 sectors, which is 5 reserved clusters. By the present comment this partition has no sub-area at all, but by the header it has A at sector 6,656 with 16,384 sectors and no B. At 2,048,000 sectors the reserve is 10 clusters, exactly 40,960 sectors, and B must still be absent because the comparison is strict. At 2,252,800 sectors it is 11 clusters, and B appears at 27,136.

The metadata size has a step of its own. The header sizes the directory and the index in units of 49,152 clusters, rounded up. With 64 sectors per cluster, 3,145,728 sectors are exactly 49,152 clusters and need one unit, so the data starts at 6,656 and 49,048 clusters remain. One cluster more, at 3,145,792 sectors, needs a second unit: the data starts at 12,800 and only 48,953 clusters remain. An off-by-one in the rounding shows up at once between these two sizes.

The reserve also has a ceiling of 262,144 sectors. At 13,107,199 sectors a fiftieth is 262,143, which gives 63 clusters of 4,096. At 26,214,400 sectors a fiftieth would be 128 clusters, but the ceiling holds the result at 64. I choose a size well past the ceiling on purpose, because at exactly 13,107,200 sectors the capped and uncapped results are both 64 and the test would say nothing about the cap.

I put these sizes in a parameterised table with a complete expected `AreaLayout` for each one, in the style the file already uses for version and table cases. The alternative is to append a few field checks per size to the existing test, but then a shift in a field that nobody listed would go unnoticed. A helper that compares all fourteen fields keeps each case to its numbers. I take the sizes for the 49,152 step as exact multiples of the cluster size, so the expected unit count does not depend on how a partial cluster is rounded.

The refusals need sharper limits too. The present cases, 1,000 sectors at 8 per cluster and 2^40 sectors at 1 per cluster, are both far from the edge. The smallest partition with one metadata unit has 6,656 sectors and is accepted with zero data clusters, while 6,655 is refused. On the other side, 2^32 sectors at one sector per cluster is the first count that does not fit 32 bits. The header also says that a refusal leaves the output untouched, so I start from a layout holding 1 to 14 and compare it after the three refusals.

I do not add the largest accepted cluster count as a case. The header implies that it works, but it would produce a layout nobody formats, and the refusal at 2^32 already guards the comparison that matters.

The version helpers deserve a direct test next to the version byte arrays. Filling a sector with 0xFF before `write_version_block` shows that the whole sector is replaced, not just the nine meaningful bytes. The same sector then serves for version 0.3, which is recognised by its first seven bytes with or without the trailing signature. Changing the seventh byte must make that recognition fail, as it does for version 0.4.

The table decoder returns how many entries it filled, so I check that value for counts 0, 2, 4 and 9 and confirm that entries past it keep their prefilled 9. For the fresh table made on a version 0.3 disk, the present lines check the words at 40, 44 and 52 but skip the one at 48. They also skip the legacy word and the in-use word of the entry just written. The legacy word is worth having, because the old entry stores 1,024 there and the new one must store 24.

All of this stays in the tests, and every existing expectation keeps its value. What I rely on is that the library follows its header, and the numbers above are worked out from those documented formulas by hand. If one of them fails, the first question is whether the header or the code is wrong, and the test should not simply be adjusted to match.

@@ -12,6 +12,24 @@
 
 namespace krt {
 namespace {
+
+// Compares every field, so that an area which moved by accident cannot pass unnoticed.
+void expect_same_layout(const AreaLayout& actual, const AreaLayout& expected) {
+  EXPECT_EQ(actual.sector_per_clus, expected.sector_per_clus);
+  EXPECT_EQ(actual.dir_size, expected.dir_size);
+  EXPECT_EQ(actual.index_size, expected.index_size);
+  EXPECT_EQ(actual.dir_off, expected.dir_off);
+  EXPECT_EQ(actual.second_dir, expected.second_dir);
+  EXPECT_EQ(actual.index_off, expected.index_off);
+  EXPECT_EQ(actual.data_off, expected.data_off);
+  EXPECT_EQ(actual.total_clus, expected.total_clus);
+  EXPECT_EQ(actual.rev_clus, expected.rev_clus);
+  EXPECT_EQ(actual.reserve_a_start, expected.reserve_a_start);
+  EXPECT_EQ(actual.reserve_a_size, expected.reserve_a_size);
+  EXPECT_EQ(actual.reserve_b_start, expected.reserve_b_start);
+  EXPECT_EQ(actual.reserve_b_size, expected.reserve_b_size);
+  EXPECT_EQ(actual.ud_start, expected.ud_start);
+}
 
 // The expected values hang together: dir_size 9,216 sectors of 16 items and index_size 288 sectors
 // of 512 one-byte entries both give 147,456 entries, enough for total_clus; and total_clus is
@@ -37,8 +55,9 @@
 }
 
 // Reserved clusters are a fiftieth of the sectors divided by the cluster size, rounded down:
-// 10,000,000 / 50 / 4,096 = 48.8 gives 48, and 1,000,000 / 50 / 4,096 = 4.9 gives 4. The two
-// reserved sub-areas exist only when the reserved clusters span more than 40,960 sectors.
+// 10,000,000 / 50 / 4,096 = 48.8 gives 48, and 1,000,000 / 50 / 4,096 = 4.9 gives 4. Sub-area A
+// exists when the reserved clusters span more than 16,384 sectors, sub-area B when they span more
+// than 40,960.
 TEST(AreaLayout, SmallerPartitionsAndRefusals) {
   AreaLayout l{};
   ASSERT_TRUE(compute_layout(10000000, 4096, l));
@@ -55,6 +74,56 @@
   // 2^40 sectors at one sector per cluster would need more than 2^32 cluster numbers.
   EXPECT_FALSE(compute_layout(uint64_t(1) << 40, 1, l));    // too many clusters for 32 bits
 }
+
+// The layout starts with a different number in each field, so any write to it would show.
+TEST(AreaLayout, RefusalsAtTheLimitsLeaveTheLayoutAlone) {
+  const AreaLayout before{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
+  AreaLayout l = before;
+  EXPECT_FALSE(compute_layout(6655, 64, l));              // one sector short of its metadata
+  EXPECT_FALSE(compute_layout(uint64_t(1) << 32, 1, l));  // the first count past 32 bits
+  EXPECT_FALSE(compute_layout(6656, 0, l));
+  expect_same_layout(l, before);
+}
+
+struct LayoutCase {
+  const char* name;
+  uint64_t sectors;
+  uint32_t sector_per_clus;
+  AreaLayout expected;  // in field order, from sector_per_clus to ud_start
+};
+
+class LayoutLimitTest : public ::testing::TestWithParam<LayoutCase> {};
+
+TEST_P(LayoutLimitTest, PlacesEveryArea) {
+  const LayoutCase& c = GetParam();
+  AreaLayout l{};
+  ASSERT_TRUE(compute_layout(c.sectors, c.sector_per_clus, l));
+  expect_same_layout(l, c.expected);
+}
+
+// The metadata grows in units of 49,152 clusters: 3,145,728 sectors of 64 per cluster fill one unit
+// and one cluster more needs a second. The reserves of 5, 10 and 11 clusters of 4,096 sectors lie
+// around the 40,960-sector limit of sub-area B, and the reserve never exceeds 262,144 sectors.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LayoutLimitTest,
+    ::testing::Values(
+        LayoutCase{"NoRoomForData", 6656, 64,
+                   {64, 3072, 96, 187, 3328, 6400, 6656, 0, 2, 0, 0, 0, 0, 47616}},
+        LayoutCase{"OneFullUnit", 3145728, 64,
+                   {64, 3072, 96, 187, 3328, 6400, 6656, 49048, 983, 6656, 16384, 27136, 20480, 47616}},
+        LayoutCase{"SecondUnit", 3145792, 64,
+                   {64, 6144, 192, 187, 6400, 12544, 12800, 48953, 983, 12800, 16384, 33280, 20480, 53760}},
+        LayoutCase{"OnlySubAreaA", 1024000, 4096,
+                   {4096, 3072, 96, 187, 3328, 6400, 6656, 248, 5, 6656, 16384, 0, 0, 47616}},
+        LayoutCase{"SubAreaBAtItsLimit", 2048000, 4096,
+                   {4096, 3072, 96, 187, 3328, 6400, 6656, 498, 10, 6656, 16384, 0, 0, 47616}},
+        LayoutCase{"BothSubAreas", 2252800, 4096,
+                   {4096, 3072, 96, 187, 3328, 6400, 6656, 548, 11, 6656, 16384, 27136, 20480, 47616}},
+        LayoutCase{"BelowTheReserveCap", 13107199, 4096,
+                   {4096, 3072, 96, 187, 3328, 6400, 6656, 3198, 63, 6656, 16384, 27136, 20480, 47616}},
+        LayoutCase{"PastTheReserveCap", 26214400, 4096,
+                   {4096, 3072, 96, 187, 3328, 6400, 6656, 6398, 64, 6656, 16384, 27136, 20480, 47616}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Version block and partition table on an image ----------------------------------------
 
@@ -104,6 +173,44 @@
 const char kV03[7] = {'K', 'R', 'T', '0', '.', '3', 0};
 const char kV04NoZero[7] = {'K', 'R', 'T', '0', '.', '4', '5'};
 
+// Version 0.3 is told by its first seven bytes alone, version 0.4 by those and the signature.
+TEST(VersionBlock, WritingReplacesTheWholeSectorAndVersionsAreToldApart) {
+  uint8_t sector[512];
+  std::memset(sector, 0xFF, sizeof sector);
+  write_version_block(sector);
+  uint8_t expected[512] = {};
+  std::memcpy(expected, kV04, 7);
+  expected[510] = 'T';
+  expected[511] = 'S';
+  EXPECT_EQ(std::memcmp(sector, expected, sizeof sector), 0);
+  EXPECT_TRUE(is_version_04(sector));
+  EXPECT_FALSE(is_version_03(sector));
+  std::memcpy(sector, kV03, 7);
+  EXPECT_TRUE(is_version_03(sector));
+  EXPECT_FALSE(is_version_04(sector));
+  sector[510] = sector[511] = 0;
+  EXPECT_TRUE(is_version_03(sector));
+  sector[6] = '5';
+  EXPECT_FALSE(is_version_03(sector));
+}
+
+TEST(PartitionTable, DecodingReportsHowManyEntriesItFilled) {
+  uint8_t sector[512] = {};
+  for (size_t i = 0; i < 4; ++i) {
+    uint8_t* e = sector + kEntry0 + i * kEntrySize;
+    st64(e, 100 * (i + 1));
+    st64(e + 8, 50);
+    st32(e + 28, 24);
+    st32(e + 56, 1);
+  }
+  const std::pair<int, int> counts[] = {{0, 0}, {2, 2}, {4, 4}, {9, 4}};
+  for (const auto& [count, filled] : counts) {
+    Partition out[4] = {{9, 9}, {9, 9}, {9, 9}, {9, 9}};
+    EXPECT_EQ(decode_partition_table(sector, out, count), filled) << count;
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(out[i].start, i < filled ? 100u * (i + 1) : 9u) << count << " " << i;
+  }
+}
+
 class PartitionTest : public test::LibraryTest {};
 
 struct VersionCase {
@@ -251,7 +358,10 @@
   Buf* table = bread(0, 20);
   EXPECT_EQ(ld32(table->data + 40), 3u);
   EXPECT_EQ(ld32(table->data + 44), kParamMagic);
+  EXPECT_EQ(ld32(table->data + 48), 3u);
   EXPECT_EQ(ld32(table->data + 52), 1u);
+  EXPECT_EQ(ld32(table->data + kEntry0 + 28), 24u);  // no longer the old disk's 1,024
+  EXPECT_EQ(ld32(table->data + kEntry0 + 56), 1u);
   // The 0xC0FFEE word is gone, so this table was built from zeros rather than merged with the old
   // entries.
   EXPECT_EQ(ld32(table->data + kEntry0 + 20), 0u);  // the whole table was cleared first
@@ -300,6 +410,34 @@
   EXPECT_EQ(p.dirty, 0);
 }
 
+// The bytes where the encoder stores memory-only fields: dirty at 9, dev at 108, part at 140, the
+// 64-bit start sector at 224, and the link words and the word at 180, which it writes as zero.
+bool is_memory_byte(size_t i) {
+  return i == 9 || (i >= 108 && i < 112) || (i >= 120 && i < 128) || (i >= 140 && i < 144) ||
+         (i >= 168 && i < 176) || (i >= 180 && i < 184) || (i >= 224 && i < 232);
+}
+
+// The bytes that belong to no field; the encoder leaves them as they are.
+bool is_unused_byte(size_t i) {
+  return i < 8 || (i >= 10 && i < 12) || (i >= 52 && i < 56) || (i >= 128 && i < 136) ||
+         (i >= 176 && i < 180) || (i >= 192 && i < 224) || (i >= 232 && i < 328) || i >= 332;
+}
+
+// The target starts with the complement of each expected byte, so a stored field that the encoder
+// skipped would show.
+TEST(DriverParamCodec, EncodeFillsABlockThatHeldOtherBytes) {
+  const std::vector<uint8_t> original = numbered_block();
+  DriverParam p{};
+  ASSERT_TRUE(decode_driver_param(original.data(), p));
+  std::vector<uint8_t> out(original.size());
+  for (size_t i = 0; i < out.size(); ++i) out[i] = uint8_t(~original[i]);
+  encode_driver_param(p, out.data());
+  for (size_t i = 0; i < out.size(); ++i) {
+    const uint8_t written = is_memory_byte(i) ? uint8_t(0) : original[i];
+    EXPECT_EQ(out[i], is_unused_byte(i) ? uint8_t(~original[i]) : written) << i;
+  }
+}
+
 TEST(DriverParamCodec, EncodeWritesBackTheStoredBytesAndOwnsTheMemoryWords) {
   const std::vector<uint8_t> original = numbered_block();
   DriverParam p{};
@@ -311,12 +449,8 @@
   std::vector<uint8_t> out = original;
   encode_driver_param(p, out.data());
   for (size_t i = 0; i < out.size(); ++i) {
-    // These byte ranges are where the encoder stores memory-only fields: dirty at 9, dev at 108,
-    // part at 140 and the 64-bit start sector at 224. Every other byte must come back exactly as
-    // decoded.
-    const bool memory = i == 9 || (i >= 108 && i < 112) || (i >= 120 && i < 128) || (i >= 140 && i < 144) ||
-                        (i >= 168 && i < 176) || (i >= 180 && i < 184) || (i >= 224 && i < 232);
-    if (!memory) {
+    // Every byte outside the memory-only fields must come back exactly as decoded.
+    if (!is_memory_byte(i)) {
       EXPECT_EQ(out[i], original[i]) << i;
     }
   }
